`match_channels` reports only the winning offset for planes 0 and 2 of each segment. A caller cannot tell a sharp match from a nearly arbitrary one, or look at the runner-up, although the library has already graded the whole search square. Let callers ask for those grades with a keyword-only `grades=True`. Each segment's dict then also carries `plane0_grades` and `plane2_grades`, 21 x 21 float32 arrays indexed by offset, or None where the grades do not sit at their offsets or no point was graded. Without the keyword, the result stays as it is today. The docstring should explain how to read the arrays.

`MatchChannels` turns each `SSegmentGrades` into a dict, and for the two graded planes it passes on only what `BestOffset` returns. That is one pair of integers, or None. The struct itself holds much more: `accumulated[0]` and `accumulated[1]` each carry 441 summed grades, one for every offset from -10 to 10 in both directions. These are computed on every call and thrown away when the function returns.

The loss matters because the lowest entry alone says nothing about confidence. Suppose a segment's plane 0 map has its minimum at entry 242. `BestOffset(0)` gives dx = 242 % 21 - 10 = 1 and dy = 242 / 21 - 10 = 1, so the caller sees `{'dx': 1, 'dy': 1}`. The dict is identical whether the neighbouring entries are ten times higher or differ in the last digit. The library's own comment on `BestOffset` also warns that a flat window grades 0 like a perfect match, so flat paper can win over the true offset. Only the map lets a caller recognise that case.

I want the maps to be optional. Each one is 441 floats, or 1764 bytes, and there are two per segment, so a page with many strokes would produce a lot of small arrays that most callers never read. A keyword-only `grades`, false by default, keeps the present dict exactly as it is for existing calls, with the same keys in the same order. It also sits next to `planes`, which is already keyword-only. Inside `MatchChannels` the parameter has to be called `withGrades`, because the local vector is already named `grades`.

One alternative is to return a derived confidence number, such as the gap between the best and second-best entry. That would fix one definition of confidence in the binding, and neighbouring offsets on a smooth map are often close for harmless reasons. Handing out the map leaves that judgement to the caller, who has numpy for it.

Another alternative is to divide the sums by the number of points, so that segments of different length compare directly. I prefer the raw sums. The dict already has `points`, so the division is one expression in Python. Rounding in the division could also make two different sums equal, and then the first minimum of the array might no longer agree with the reported offset. With unscaled values, the first minimum in row-major order is the entry `BestOffset` picks whenever it returns an offset.

The layout follows from the struct. Entry (dy + 10) * 21 + (dx + 10) becomes `[dy + 10, dx + 10]` in a C-ordered 21 x 21 array, so entry 242 in the example is at `[11, 11]`. The row is dy and the column is dx, which is easy to get the wrong way round, so the docstring has to state it. I take the shape from `SSegmentGrades::kSide` instead of writing 21 in the code.

Two cases must not yield an array. In a clipped segment the grades are packed from entry 0 and no longer sit at their offsets, so a 21 x 21 view of them would look valid and be wrong. In a segment without points the map holds only zeros, which would read as a perfect match everywhere. Both give None, in line with what `BestOffset` already does for them. With `grades=True` the two keys are still present in these cases, so a caller can index the dict without first checking for the key.

A map without contrast is different. `BestOffset` returns nothing when all the entries are equal, but the entries themselves are sound, so I return the array. A caller then sees a None offset beside a constant map and knows why there is no winner. This also means that taking the minimum of the array is no substitute for the offset: on a constant map it would point at (-10, -10).

Lifetime is the remaining concern. The `SSegmentGrades` vector is local to `MatchChannels`, so an array that merely pointed into it would dangle once the list is returned. The `py::array_t<float>` constructor copies the data when it gets a pointer and no base object, which is what I need here. The conversion happens in the loop that builds the dicts, after `WithoutGil` has returned, so the GIL is held when numpy allocates.

A test should call the function on one picture with and without the keyword and check that the shared keys are equal and the two new ones appear only when asked for. For each unclipped segment with points it should check the shape, the float32 dtype and, where an offset is reported, that the first row-major minimum minus 10 on each axis gives that offset. A dark stroke close to the border should cover the clipped case, with both maps None.

@@ -1,6 +1,7 @@
 // ir, match_channels: the synthetic infrared picture and the alignment of colour planes.
 #include <pybind11/stl.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -90,8 +91,21 @@
     return d;
 }
 
-// Builds one dict per graded segment, in the order MatchPlanes returns them.
-py::list MatchChannels(const std::optional<ImageArg>& image, const Planes& planeArrays) {
+// The accumulated grades of one channel (0 for plane 0, 1 for plane 2) as a kSide x kSide float32
+// array, the sums unscaled: entry [dy + kRadius, dx + kRadius] belongs to the offset (dx, dy).
+// None where an array would mislead: the grades of a clipped segment do not sit at their offsets,
+// and the zeros of a segment without points would read as perfect matches. A map whose entries
+// are all equal is still handed out, although BestOffset finds no winner in it.
+py::object GradeMap(const SSegmentGrades& segment, int channel) {
+    if (segment.clipped || segment.pointCount == 0) return py::none();
+    const std::array<float, SSegmentGrades::kEntries>& map = segment.accumulated[channel];
+    // Given no base object, the array copies the entries, so it may outlive the segment.
+    return py::array_t<float>({SSegmentGrades::kSide, SSegmentGrades::kSide}, map.data());
+}
+
+// Builds one dict per graded segment, in the order MatchPlanes returns them. The grade maps are
+// added only on request, since most callers need no more than the offsets.
+py::list MatchChannels(const std::optional<ImageArg>& image, const Planes& planeArrays, bool withGrades) {
     const PlaneViews views = ViewPlanes(image, planeArrays);
     const std::vector<SSegmentGrades> grades = WithoutGil([&] {
         std::vector<CImage> planes = MakePlanes(views);
@@ -110,6 +124,11 @@
         // and index 1 to plane 2.
         s["plane0"] = Offset(g.BestOffset(0));
         s["plane2"] = Offset(g.BestOffset(1));
+        if (withGrades) {
+            // The keys are set even where the value is None, so callers can index without a check.
+            s["plane0_grades"] = GradeMap(g, 0);
+            s["plane2_grades"] = GradeMap(g, 1);
+        }
         segments.append(std::move(s));
     }
     return segments;
@@ -117,7 +136,8 @@
 
 }  // namespace
 
-// Both functions take image positionally and planes only as a keyword.
+// Both functions take image positionally and planes only as a keyword; match_channels takes grades
+// only as a keyword too.
 void RegisterChannelBindings(py::module_& module) {
     module.def("ir", &Ir, py::arg("image") = py::none(), py::kw_only(), py::arg("planes") = py::none(),
                "ir(image=None, *, planes=None) -> ndarray\n\n"
@@ -125,13 +145,18 @@
                "0 and 1 darkened further. A colour image gives plane 0 = red, 1 = green, 2 = blue; planes takes\n"
                "three H x W grey arrays of one size instead.");
     module.def("match_channels", &MatchChannels, py::arg("image") = py::none(), py::kw_only(),
-               py::arg("planes") = py::none(),
-               "match_channels(image=None, *, planes=None) -> list of dict\n\n"
+               py::arg("planes") = py::none(), py::arg("grades") = false,
+               "match_channels(image=None, *, planes=None, grades=False) -> list of dict\n\n"
                "How well planes 0 and 2 line up with plane 1, per dark stroke segment of plane 1 (planes as in\n"
                "ir). Each dict holds the segment's inclusive box (left, top, right, bottom), its number of\n"
                "sampled points, clipped (a point lay less than 12 pixels from the border), and plane0, plane2:\n"
                "{'dx': ..., 'dy': ...}, the offset at which that plane best matches plane 1, or None when a\n"
-               "point was clipped or nothing was graded.");
+               "point was clipped or nothing was graded.\n\n"
+               "With grades=True each dict also holds plane0_grades and plane2_grades, the grades behind those\n"
+               "offsets: a 21 x 21 float32 array whose entry [dy + 10, dx + 10] is the sum, over the segment's\n"
+               "points, of that plane's grades at the offset (dx, dy), or None when a point was clipped or the\n"
+               "segment has no points. Low sums mark good matches, but flat paper grades 0 like a perfect match.\n"
+               "The sums grow with the number of points: divide by points to compare segments.");
 }
 
 }  // namespace varnoth_py
